When the simulated bench falls behind and its command pipe is full, a light command fails at once, although the simulator would probably read the waiting commands a moment later. The only explanation is the system's generic text for a temporarily unavailable resource, which tells the user nothing about the bench. A command should instead get a short, bounded time to find room. If the pipe is still full after that, the message should say in French that the simulator is too busy. If the simulator stops during the wait, the message should say that it has stopped. A simulator that is already stopped must still be refused immediately.

`commandebanc()` opens the pipe with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, calls `write` a single time, closes the descriptor, and fails if the count differs from `ligne.size()`. The non-blocking flag is useful for the opening, because a pipe without a reader gives `ENXIO` immediately instead of hanging the program. The same flag also governs the write, however. A pipe that has a reader but no room makes `write` return -1 with `EAGAIN`, and the present code treats that like any other failure.

These two situations mean different things. `ENXIO` says that nobody is listening, so waiting serves no purpose. `EAGAIN` says that a reader exists and has not yet emptied the pipe, and that state often clears by itself. I therefore want to keep the immediate refusal for the opening and add a wait only after `EAGAIN` from the write.

Take the command "salle 2 1.500", which becomes 14 bytes with its newline. If the pipe is full at that moment, the present code returns false at once, and `erreur` receives "la commande n'a pas pu être donnée au simulateur : " followed by the system's text for `EAGAIN`. If the simulator empties the pipe 40 ms later, the command is still lost. With the new code, the first `write` fails in the same way, `poll` wakes up when there is room, the second `write` puts in all 14 bytes, and the function returns true.

Opening the pipe in blocking mode would be the shortest way to wait, but it is wrong here. The opening would then hang when no reader exists, and a write to a full pipe could last as long as the simulator stays stuck. The light window of the program calls this function, probably on the interface thread, so the wait needs a firm limit. I keep `O_NONBLOCK` and put the waiting in a helper, `ecritligne()`, which alternates `write` and `poll` under a `QDeadlineTimer`.

I set the limit to 250 ms in `delaicommande`. That is a judgement and not a measurement: it should give a busy simulator time to read what is queued, while a window that freezes for a quarter of a second remains tolerable. I prefer a constant to a parameter because `commandebanc()` is declared in a header that other files use, and none of its callers has a reason yet to choose its own delay.

`poll` is better than sleeping between attempts, since it returns as soon as the pipe accepts data and can also report that the reader has gone. A signal may interrupt it with `EINTR`; in that case the loop simply tries again with the time that remains. The limit is tested after each failed `write`, so the loop ends even on a system where `poll` announces room and the write still returns `EAGAIN`. This order also gives the command a last attempt when the time runs out.

The simulator may stop while the command waits. `poll` then reports `POLLERR` or `POLLHUP`, depending on the system, and the helper returns `EPIPE` without writing again. This matters for more than the message, because writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. A small window remains between a check and the write that follows it, just as one exists today between the opening and the write, so I do not claim to remove that risk entirely.

A partial write needs care. A non-blocking pipe takes a line of up to `PIPE_BUF` bytes whole or not at all, so a short command never ends up cut. A longer line could be taken in part, and repeating it from the start would put a broken command before the complete one. The helper therefore stops as soon as `write` returns a smaller count, which preserves the present rule that such a command fails and is not sent again.

The error number for that partial case has to be chosen. A `write` that succeeds with a short count does not set `errno`, so the present message may quote whatever an earlier call left there. Since the helper returns 0 for success and an error number otherwise, I make it return `EIO` for a partial write. The sentence around the reason stays the same, and the reason no longer depends on an unrelated call.

The messages then follow from that number in `raisonrefus()`. `EAGAIN` gives a sentence saying that the simulator is too busy and did not take the command within 250 ms. `EPIPE` gives the text already used for `ENXIO`, because in both cases the simulator has stopped. I put that text in `bancarrete()` so that the opening and the write cannot drift apart. A program that ignores `SIGPIPE` also gets this clearer text when the very first write fails with `EPIPE`. Other errors keep the present sentence with the system's reason.

The saving of `errno` before `close()` also changes form. Today it is copied into `raison` because `close()` may overwrite it. In the new code, `ecritligne()` returns the number itself, so `raison` is settled before the descriptor is closed. Inside the helper, I copy `errno` right after the failed `write`, before consulting the timer, for the same reason.

Two comments need attention. The one above the opening says that the code never waits, which remains true of the opening but not of the whole function, so it has to separate the two. The summary at the top should mention the short wait as well. The helpers and the constant use Unix calls and error numbers, so they belong under `Q_OS_UNIX`; elsewhere they would be unused definitions at best.

A test should create a pipe, hold its reading end open without reading, and fill it through a non-blocking descriptor until `EAGAIN`. A command must then fail with the busy message after roughly the delay, with a generous upper bound to avoid a fragile test. A second case should drain the pipe from another thread during the wait and expect true, with the line arriving whole and only once. A third should close the reading end during the wait and expect the message about the stopped simulator. The existing check that a command without a reader fails must keep passing, and it does so without any wait because `ENXIO` comes from the opening.

@@ -2,13 +2,15 @@
  * Finds the simulated bench and talks to it through its folder. dossierbanc() reads LUMICOM_PORTS
  * and gives the folder only when it holds the pipe. portdubanc() uses that folder to tell bench
  * ports from real ones. litlumierebanc() and commandebanc() then take the folder: one reads the
- * state file line by line, the other writes one command into the pipe. Outside Unix there is no
- * bench: the folder is always empty and every command fails with a message.
+ * state file line by line, the other writes one command into the pipe, waiting a short while when
+ * the pipe is full. Outside Unix there is no bench: the folder is always empty and every command
+ * fails with a message.
  */
 #include "link/tubebanc.h"
 
 #include "link/ports.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -24,6 +27,59 @@
 
 const QString tube = QStringLiteral("lumiere");
 const QString etat = QStringLiteral("etat-lumiere");
+
+#ifdef Q_OS_UNIX
+// How long a command waits for room in a full pipe, in milliseconds: time for a busy simulator to
+// read what is already there, without freezing for long the window that gives the command.
+constexpr int delaicommande = 250;
+
+// Writes `ligne` into the pipe open without blocking on `d`, waiting up to delaicommande when the
+// pipe is full. Gives 0 once the whole line is in, or the error number of the failure: EAGAIN when
+// the pipe is still full at the end, EPIPE when its reader has gone.
+int ecritligne(int d, const QByteArray& ligne) {
+    const QDeadlineTimer limite(delaicommande);
+    for (;;) {
+        const ssize_t ecrits = ::write(d, ligne.constData(), size_t(ligne.size()));
+        // errno is saved at once, because the calls below may change it.
+        const int raison = errno;
+        if (ecrits == ligne.size())
+            return 0;
+        // A part of the line is already in the pipe: sending it again would garble the command.
+        // Such a write sets no errno, hence a number of its own.
+        if (ecrits >= 0)
+            return EIO;
+        if (raison != EAGAIN || limite.hasExpired())
+            return raison;
+        struct pollfd attente {};
+        attente.fd = d;
+        attente.events = POLLOUT;
+        const int prets = ::poll(&attente, 1, int(limite.remainingTime()));
+        // A signal only shortens this turn of the wait.
+        if (prets < 0 && errno != EINTR)
+            return errno;
+        // The reader went away during the wait: writing now would raise SIGPIPE.
+        if (prets > 0 && (attente.revents & (POLLERR | POLLHUP)) != 0)
+            return EPIPE;
+    }
+}
+
+// The message for a pipe that nobody reads any more.
+QString bancarrete() {
+    return QStringLiteral("le simulateur du banc ne répond plus (il a été arrêté)");
+}
+
+// The message for a line that ecritligne() refused with the error number `code`.
+QString raisonrefus(int code) {
+    if (code == EPIPE)
+        return bancarrete();
+    if (code == EAGAIN)
+        return QStringLiteral("le simulateur du banc est trop occupé : "
+                              "il n'a pas pris la commande en %1 ms")
+            .arg(delaicommande);
+    return QStringLiteral("la commande n'a pas pu être donnée au simulateur : %1")
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+#endif
 
 } // namespace
 
@@ -96,29 +152,27 @@
 bool commandebanc(const QString& dossier, const QString& commande, QString* erreur) {
 #ifdef Q_OS_UNIX
     const QByteArray chemin = QFile::encodeName(QDir(dossier).filePath(tube));
-    // Never waits: a pipe nobody reads (the simulator stopped) refuses at once.
+    // The opening never waits: a pipe nobody reads (the simulator stopped) refuses at once. The
+    // write does not block either, so that ecritligne() can bound its wait for room.
     const int d = ::open(chemin.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (d < 0) {
         // ENXIO comes back when no process holds the pipe open for reading; any other error names
         // the path and the system's reason.
         if (erreur)
             *erreur = errno == ENXIO
-                          ? QStringLiteral("le simulateur du banc ne répond plus (il a été arrêté)")
+                          ? bancarrete()
                           : QStringLiteral("« %1 » ne s'ouvre pas : %2")
                                 .arg(QFile::decodeName(chemin),
                                      QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     const QByteArray ligne = commande.toUtf8() + '\n';
-    const ssize_t ecrits = ::write(d, ligne.constData(), size_t(ligne.size()));
-    // errno is saved at once, because close() may change it.
-    const int raison = errno;
+    const int raison = ecritligne(d, ligne);
     ::close(d);
-    // A partial write or -1 fails, and the command is not sent again.
-    if (ecrits != ligne.size()) {
+    // Past the wait, or after a partial write, the command fails and is not sent again.
+    if (raison != 0) {
         if (erreur)
-            *erreur = QStringLiteral("la commande n'a pas pu être donnée au simulateur : %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(raison)));
+            *erreur = raisonrefus(raison);
         return false;
     }
     return true;
